The sample scan drops samples that a song still plays. In a pattern, an instrument number can stand in a cell without a note, and a retrigger (E9y, Rxy) or note delay (EDy) without a note of its own then plays the channel's last note again with that instrument. The scan ignores effects, so the sample reached this way stays unmarked and the optimised module sounds different. Such samples must be kept and counted in the AFTER figure, also when a pattern's cells cannot be placed in channels. Songs without such replays must keep exactly the samples they keep today.

The scan has one job: no sample that a player can reach may stay unmarked, because the flag it sets decides whether the sample survives. A sample kept without need costs some bytes, while a sample dropped by mistake changes how the song sounds. So I look for ways to reach a sample that the present walk does not see.

At present the walk sees two ways. A note with an instrument number in the same cell is marked at once through `marks.Note`. A note without a number goes into `bare_notes`, and after the walk it is combined with every instrument named in the same channel. The comment above `PatternCell` states the assumption behind this: only the note and the instrument tell which samples can play.

That assumption fails for effects that start a note again. E9y retriggers, Rxy retriggers repeatedly, and EDy delays a note. When no note stands beside one of them, players take the channel's last note and start it again with the channel's current instrument. The current instrument may have changed since that note, because a cell can hold an instrument number alone.

Take a channel with the packed cells 0x83 49 1 and 0x9A 2 0x0E 0x93. The first is note 49 with instrument 1. The second names instrument 2, effect 0x0E and parameter 0x93, and no note. Today the first cell marks the sample for instrument 1. The second only sets bit 2 in `instruments`, and then `continue` is taken because `cell.Note` is 0. `bare_notes` stays empty, so `gather` returns immediately and nobody looks up note 49 in instrument 2, although the retrigger plays exactly that.

The simplest remedy would be to combine every instrument of a channel with every note of that channel. It is safe, but it would keep many samples that cannot play, since most channels use several instruments with different notes. Removing samples is the purpose of the pass, so I want the extra combinations only where an effect makes them possible.

The state at a replay shows which pairs are really new. The current instrument and the last note either come from the same cell, which is already marked, or from different cells. If the note came later and had no number, `bare_notes` already covers it. The remaining case is an instrument number that came later in a cell without a playable note. So each channel needs three more facts: its instruments that stand without a note, its notes that stand with a number, and whether it replays at all.

With these facts the example comes out right. `DecodeCell` now delivers `Effect` 0x0E and `Parameter` 0x93, `ReplaysLastNote` sees command 9 without a note, and the channel has `replays` set, instrument 2 in `lone_instruments` and note 49 in `numbered_notes`. After the walk, note 49 is looked up in instrument 2 and its sample is marked if it holds data.

The opposite example is note 49 with instrument 1, note 52 with instrument 2, and then a cell with E93 alone. The replay repeats note 52 with instrument 2, which is already marked. `lone_instruments` is empty there, so nothing is added, and the result is the same as today. A lone instrument number in a channel without any replay adds nothing either.

I deliberately leave the low digit of E9y and EDy, and the whole parameter of Rxy, out of the test. Players probably differ on a zero there, and some effects fall back to an earlier value. Treating all of them as replays can at worst keep a sample that was not needed. A key-off is no playable note, so an instrument number beside it counts as lone: the number can become current while the last note remains.

Decoding needs some care, because the fields of a packed cell have no fixed offsets. The instrument byte must now advance `field`, and the volume byte has to be stepped over when its flag is set. Otherwise a cell with a volume would deliver that volume as its effect. In an unpacked cell the effect and its parameter are at offsets 3 and 4. `position` still advances by `length` in both forms.

Blocks that cannot be placed in channels need the same treatment. Today they use `loose_instruments`, `song.bare_notes` and `song_needed`, and three more facts would make that set of variables unwieldy. I use one `Track` named `loose` for these blocks and join it to every channel before the combinations are made. For bare notes this gives the same pairs as before: the loose notes meet the instruments of every channel and the loose ones, and each channel's notes meet its own instruments and the loose ones.

A header that declares no channels is the one trap in this. `tracks` would then be empty, the loop over it would do nothing, and the loose cells would be lost, whereas today the separate call for `song` handles them. So `tracks` gets `slots` entries, which is at least one. `by_channel` still requires `channels > 0`, so with no channels that one entry receives only what is loose.

The cost stays small. A `Track` grows by two bitsets and a flag, and joining is a handful of word operations per channel. When loose blocks hold bare notes, each declared channel now goes through the loop over the instruments, where one pass used to do, but `last` is at most 255. The walk still returns as soon as `marks.all()` holds, so songs that play all their samples finish as early as before.

Tests should pin down the first example for E9y, EDy and Rxy, in packed cells with and without a volume byte and in unpacked cells. They should also check that a lone instrument without a replay, and a replay without a lone instrument, mark nothing new. Two more cases belong there: the instrument in a block with the wrong number of cells while the note and the retrigger are in a regular one, and a module with zero channels. For songs with such a replay the AFTER count of samples can rise, and that is the intended difference.

@@ -13,10 +13,20 @@
 constexpr int kLastNote = 96;
 constexpr int kInstrumentNumbers = 256;  // cell instrument numbers are bytes
 
-// Of a cell, only the note and the instrument tell which samples can play.
+// The effects that can play a channel's last note again: two commands of the extended effect,
+// which names its command in the high digit of the parameter, and an effect of its own.
+constexpr int kExtendedEffect = 0x0E;
+constexpr int kRetriggerCommand = 0x9;       // E9y
+constexpr int kNoteDelayCommand = 0xD;       // EDy
+constexpr int kMultiRetriggerEffect = 0x1B;  // Rxy
+
+// Of a cell, the note, the instrument and the effect tell which samples can play; the volume
+// column is passed over.
 struct PatternCell {
   std::uint8_t Note = 0;
   std::uint8_t Instrument = 0;
+  std::uint8_t Effect = 0;
+  std::uint8_t Parameter = 0;
 };
 
 // A packed cell is its flag byte and one byte for each of the five fields it names; any
@@ -39,20 +49,49 @@
   if (first & 0x80) {
     const std::uint8_t* field = block + position + 1;
     cell.Note = (first & 0x01) ? *field++ : 0;
-    cell.Instrument = (first & 0x02) ? *field : 0;
+    cell.Instrument = (first & 0x02) ? *field++ : 0;
+    if (first & 0x04) ++field;  // the volume column
+    cell.Effect = (first & 0x08) ? *field++ : 0;
+    cell.Parameter = (first & 0x10) ? *field : 0;
   } else {
     cell.Note = first;
     cell.Instrument = block[position + 1];
+    cell.Effect = block[position + 3];
+    cell.Parameter = block[position + 4];
   }
   position += length;
   return true;
 }
 
-// What one channel (or, for blocks whose cells can't be placed in channels, the whole song)
-// contributes: the instruments named there, and the notes played there without one.
+// Whether the cell holds a note that plays; a key-off is none.
+bool HoldsNote(const PatternCell& cell) { return cell.Note >= 1 && cell.Note <= kLastNote; }
+
+// Whether the cell plays the channel's last note again, with the instrument that is current by
+// then: a retrigger or a note delay does so where no note stands beside it. How many ticks the
+// parameter asks for is not looked at: a sample kept in vain does no harm.
+bool ReplaysLastNote(const PatternCell& cell) {
+  if (HoldsNote(cell)) return false;
+  if (cell.Effect == kMultiRetriggerEffect) return true;
+  if (cell.Effect != kExtendedEffect) return false;
+  const int command = cell.Parameter >> 4;
+  return command == kRetriggerCommand || command == kNoteDelayCommand;
+}
+
+// What one channel (or all the blocks whose cells can't be placed in channels) contributes.
 struct Track {
-  std::bitset<kInstrumentNumbers> instruments;
-  std::bitset<kLastNote + 1> bare_notes;
+  std::bitset<kInstrumentNumbers> instruments;       // all that are named there
+  std::bitset<kInstrumentNumbers> lone_instruments;  // those named in a cell without a note
+  std::bitset<kLastNote + 1> bare_notes;             // notes without an instrument number
+  std::bitset<kLastNote + 1> numbered_notes;         // notes with one
+  bool replays = false;                              // a cell plays the last note again
+
+  void Join(const Track& other) {
+    instruments |= other.instruments;
+    lone_instruments |= other.lone_instruments;
+    bare_notes |= other.bare_notes;
+    numbered_notes |= other.numbered_notes;
+    replays = replays || other.replays;
+  }
 };
 
 // libxmp reads the keymap only from an instrument record of at least this many bytes; with a
@@ -112,17 +151,16 @@
   Marks marks(tables);
   if (marks.all()) return;
   const int channels = tables.InHeader->ChannelCount.get();
-  std::vector<Track> tracks(channels);
-  // Blocks that don't hold RowCount x ChannelCount cells can't be placed in channels: their
-  // instruments may be current in any channel, and their bare notes may play any instrument.
-  Track song;
-  std::bitset<kInstrumentNumbers> loose_instruments;
-  bool song_needed = false;
+  // At least one, so that the loose cells of a song without channels have a track to join.
+  const int slots = std::max(channels, 1);
+  std::vector<Track> tracks(slots);
+  // Blocks that don't hold RowCount x ChannelCount cells can't be placed in channels: whatever
+  // they hold may stand in any channel, so in the end it joins every one.
+  Track loose;
 
   // Whether a block can be placed in channels is known only once all its cells are counted,
-  // so each is walked once into channels of its own, which then join the song's or the block's.
-  // Only the channels that a block reaches are touched, however many the header declares.
-  const int slots = std::max(channels, 1);
+  // so each is walked once into channels of its own, which then join the song's or the loose
+  // cells. Only the channels that a block reaches are touched, however many the header declares.
   std::vector<Track> block_tracks(slots);
   for (std::uint32_t k = 0; k < tables.pattern_count; ++k) {
     const PatternEntry& pattern = tables.patterns[k];
@@ -145,12 +183,15 @@
       ++cells;
       Track& track = block_tracks[channel];
       if (++channel == slots) channel = 0;
+      const bool holds_note = HoldsNote(cell);
+      if (ReplaysLastNote(cell)) track.replays = true;
       if (cell.Instrument != 0) {
         track.instruments[cell.Instrument] = true;
-        song.instruments[cell.Instrument] = true;
-      }
-      if (cell.Note < 1 || cell.Note > kLastNote) continue;
+        if (!holds_note) track.lone_instruments[cell.Instrument] = true;
+      }
+      if (!holds_note) continue;
       if (cell.Instrument != 0) {
+        track.numbered_notes[cell.Note] = true;
         marks.Note(cell.Instrument, cell.Note);
         if (marks.all()) return;
       } else {
@@ -162,36 +203,32 @@
         channels > 0 && cells == std::size_t{pattern.header->RowCount.get()} * static_cast<std::size_t>(channels);
     const int reached = static_cast<int>(std::min<std::size_t>(cells, static_cast<std::size_t>(slots)));
     for (int c = 0; c < reached; ++c) {
-      Track& from = block_tracks[c];
-      if (by_channel) {
-        tracks[c].instruments |= from.instruments;
-        tracks[c].bare_notes |= from.bare_notes;
-      } else {
-        loose_instruments |= from.instruments;
-        if (from.bare_notes.any()) song_needed = true;
-        song.bare_notes |= from.bare_notes;
-      }
-      from = Track{};
-    }
-  }
-
-  // Which notes each instrument can play without its number in the cell; gathered first, so
+      Track& to = by_channel ? tracks[c] : loose;
+      to.Join(block_tracks[c]);
+      block_tracks[c] = Track{};
+    }
+  }
+
+  // Which notes each instrument can play without its number beside them; gathered first, so
   // that every pair is looked up once however many channels share it. Numbers beyond the
   // loaded instruments play nothing.
   const int last = static_cast<int>(std::min<std::uint32_t>(kInstrumentNumbers - 1, tables.instrument_count));
-  std::vector<std::bitset<kLastNote + 1>> bare_notes(last + 1);
-  auto gather = [&bare_notes, last](const Track& track, const std::bitset<kInstrumentNumbers>& instruments) {
-    if (track.bare_notes.none()) return;
+  std::vector<std::bitset<kLastNote + 1>> other_notes(last + 1);
+  for (Track& track : tracks) {
+    track.Join(loose);
+    // A replay plays something new only with an instrument that became current after the note,
+    // by a cell without one. Bare notes are paired with every instrument of the channel anyway.
+    const bool replays = track.replays && track.lone_instruments.any();
+    if (track.bare_notes.none() && !replays) continue;
     for (int i = 1; i <= last; ++i) {
-      if (instruments.test(i)) bare_notes[i] |= track.bare_notes;
-    }
-  };
-  for (const Track& track : tracks) gather(track, track.instruments | loose_instruments);
-  if (song_needed) gather(song, song.instruments);
+      if (track.instruments.test(i)) other_notes[i] |= track.bare_notes;
+      if (replays && track.lone_instruments.test(i)) other_notes[i] |= track.numbered_notes;
+    }
+  }
   for (int i = 1; i <= last; ++i) {
-    if (bare_notes[i].none()) continue;
+    if (other_notes[i].none()) continue;
     for (int note = 1; note <= kLastNote; ++note) {
-      if (bare_notes[i].test(note)) marks.Note(i, note);
+      if (other_notes[i].test(note)) marks.Note(i, note);
     }
   }
 }
